Opening a folder or file whose name on disk is not valid UTF-8 fails when it is given as the FOLDER argument. The window starts with the note "Nincs ilyen könyvtár:" although the folder or file is there. This affects old collections whose names are still in a legacy single-byte encoding.

Such an argument should open the folder, or find and show the file, when exactly one entry on disk fits each damaged name in the path. When several entries fit, the program should not guess and should report the argument as it does today. Arguments that already work must behave as before.

StartWindow receives the folder as a QString in commandLine.Folder, makes it absolute, and turns it back into bytes with QFile::encodeName before CleanFolderPath and stat see it. That round trip is lossless only while the name is valid UTF-8. I know that main passes the application object's arguments() to ParseCommandLine, so Qt has already decoded the raw bytes by then. Bytes that are not valid UTF-8 have become U+FFFD, and encoding that character gives the three bytes EF BF BD, not the bytes that were typed.

Take a folder whose name on disk is the byte E1 followed by "llat", inside /pics. The argument arrives as "/pics/", U+FFFD and "llat", and path holds EF BF BD where the disk has E1. The stat call fails, so the regular-file branch is skipped. DirectoryExists(path) is then false, and problem becomes kNoSuchFolder plus the argument. A GIF with such a name fares no better: it is never recognised as a regular file, so file stays empty and no search is queued.

The cleanest cure would be to keep the raw argument bytes, but they are gone before this code runs. ParseCommandLine takes a QStringList and TCommandLine::Folder is an optional QString, and the header and the other callers depend on both. Reading the process's own command line from the system would bypass the TCommandLine that StartWindow is given, and it would be wrong for any caller that builds a TCommandLine itself. So I recover the name from the disk instead.

The recovery rests on decoding being repeatable. If an entry's bytes, passed through QFile::decodeName, give the same text as the damaged component, that entry is a candidate for what was typed. EntryDecodingTo does this for one folder. It uses TFolderHandle::Names, which lists every name as raw bytes, rather than FindEntries, because a wildcard mask adds nothing here and I would first have to check how it treats invalid sequences.

Decoding loses information, so several names can produce the same text. With E1 ".gif" and E9 ".gif" in one folder, both decode to U+FFFD ".gif", and nothing in the argument tells them apart. Opening either would be a guess, so EntryDecodingTo returns nothing as soon as a second match turns up. PathOnDisk then returns the path it was given, and the user sees the existing kNoSuchFolder note. I keep that wording rather than add a new text, because a new one would need translations outside this code.

A name may also really contain U+FFFD as valid UTF-8. Such a path works today and has to keep priority. PathOnDisk therefore returns at once when stat succeeds on the path as encoded, and EntryDecodingTo asks HasEntry for the exact name before it reads the listing. The second check matters when an upper folder really has that character in its name and only a lower component is damaged.

The damage can sit in any component, not just the last one. It can even come from the working folder, since QDir::current() also holds its path as a QString and a relative argument is resolved against it. So PathOnDisk walks the absolute path from the root and looks up only the components that contain the replacement character; the others are copied unchanged. CleanFolderPath has already run by then, so the walk meets no "..", "." or doubled slash. A path that does not start with '/' is left alone, because the walk would otherwise read it as if it began at the root.

Ordinary arguments should pay nothing for this. The first condition is a substring search for kReplacementCharacter, and a path without it is returned before any file system call. The empty argument takes that exit too, so the later absolute.isEmpty() check still reports it. Folders are listed only when the path is damaged and does not exist as encoded.

The call belongs on the line that initialises path, before the stat. From there the rest of StartWindow works with the real bytes: file takes the resolved path, its folder is cut from it, and ChooseFolder and SearchAndShow both accept std::string. The tree probably compares those bytes as they are, but that still has to be checked with such a folder. The notes keep quoting given, so the user still sees the argument as it arrived.

Tests should create entries with raw bytes and pass the text from QFile::decodeName as the folder. They should cover a damaged last component, a damaged component in the middle, and a damaged file name that ends up selected. They should also pin down that two entries with the same decoded text still give the kNoSuchFolder note, and that a name really containing U+FFFD wins over a damaged neighbour. Some file systems refuse names that are not valid UTF-8, so these tests should skip when the entry cannot be created.

@@ -3,8 +3,9 @@
  * AsksOnlyForText screens the raw arguments so that main can handle help and version requests
  * without a display. ParseCommandLine turns the arguments into a TCommandLine, using the
  * application name and version that NameApplication must set first. StartWindow builds the window
- * from that result, picks the given folder or a file's folder, and shows the window. Any note or
- * search it causes is queued, so it runs only once the event loop does.
+ * from that result, picks the given folder or a file's folder, and shows the window. A name that is
+ * no valid UTF-8 arrives damaged in the arguments, so StartWindow looks it up again on the disk.
+ * Any note or search it causes is queued, so it runs only once the event loop does.
  */
 #include "app/Startup.h"
 
@@ -15,7 +16,10 @@
 #include <QGuiApplication>
 #include <sys/stat.h>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/FolderTree.h"
 #include "app/KeyTexts.h"
@@ -42,6 +46,9 @@
 const char* const kKeysHeading = QT_TRANSLATE_NOOP("tbx::Startup", "Billentyűk (a file listában és a nézetben):");
 const char* const kFileNotFound = QT_TRANSLATE_NOOP("tbx::Startup", "A keresés nem találta ezt a filet:\n");
 
+// U+FFFD in UTF-8: what is left in an argument where its bytes were no valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // The context here must match the one in the QT_TRANSLATE_NOOP marks above, or the translations
 // lupdate collected would not be found.
 QString Text(const char* text) { return QCoreApplication::translate("tbx::Startup", text); }
@@ -60,6 +67,47 @@
         text += QStringLiteral("\n  ") + keys.leftJustified(20) + QCoreApplication::translate(line.Context, line.Text);
     }
     return text;
+}
+
+// The entry of folder that a damaged name stands for: the one of exactly that name, or else the
+// only one whose bytes decode to the same text. Nothing when no entry fits, or more than one.
+std::optional<std::string> EntryDecodingTo(const std::string& folder, const std::string& name) {
+    TFolderHandle handle;
+    if (!handle.Open(folder)) return std::nullopt;
+    // The replacement character can also be a real part of a name.
+    if (handle.HasEntry(name)) return name;
+    std::vector<std::string> entries;
+    if (!handle.Names(entries)) return std::nullopt;
+    const QString text = QFile::decodeName(name.c_str());
+    std::optional<std::string> found;
+    for (const std::string& entry : entries) {
+        if (QFile::decodeName(entry.c_str()) != text) continue;
+        // Two names that look the same once decoded: choosing one would be a guess.
+        if (found) return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+// The absolute path as the disk has it: every damaged name in it replaced by the entry it stands
+// for. A path that exists as it is, or that cannot be resolved, comes back unchanged.
+std::string PathOnDisk(const std::string& path) {
+    if (path.find(kReplacementCharacter) == std::string::npos || !path.starts_with('/')) return path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return path;
+    std::string resolved;
+    for (size_t start = 1; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (name.find(kReplacementCharacter) != std::string::npos) {
+            const std::optional<std::string> entry = EntryDecodingTo(resolved + '/', name);
+            if (!entry) return path;
+            name = *entry;
+        }
+        resolved += '/' + name;
+        start = end + 1;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -153,7 +201,8 @@
         // An empty argument is kept empty, so it is reported at the check below instead of
         // resolving to the working folder.
         const QString absolute = given.isEmpty() ? given : QDir::current().absoluteFilePath(given);
-        std::string path = CleanFolderPath(QFile::encodeName(absolute).toStdString());
+        // From here on the path holds the bytes of the disk, also where the argument lost them.
+        std::string path = PathOnDisk(CleanFolderPath(QFile::encodeName(absolute).toStdString()));
         struct stat st {};
         // A regular file is replaced by its folder. For "/a.gif", rfind gives 0 and max raises it
         // to 1, so the folder is "/" and not an empty string.
